The crypto benchmark prints a total or a mean for each of its five timings: handshake, MSG2 seal, MSG2 open, and Secure Room decrypt with and without the key cache. A mean hides how the single items behave. In the cached room pass, the first line pays for the key derivation, and that cost is smeared over all 200 lines, so the per-line figure says little about a cached line. Below each timing, please also print the median, 95th percentile, fastest and slowest item, and say which item was slowest. The existing output lines should keep their wording and meaning.

The benchmark measures five things, and every one of them ends up as a single sum. The handshake loop adds each run's `timer.nsecsElapsed()` to `handshakeNanos`. The seal, open and two room loops start `timer` before the loop and read it once afterwards. Whatever happened to an individual item is gone by the time anything is printed, so a mean is the best the `printf` calls can offer.

The cached Secure Room pass suffers most. The cache is cleared once before it, and the comment there says that this makes the first line pay for any derivation. The header of `SecureRoomCrypto` sets `kdfIterations` to 120000 and describes the derivation as deliberately slow, so that first line probably costs far more than the other 199 together. Dividing the total by `lines` then yields a number that describes neither the first line nor a cached one.

An example with assumed durations shows this. Say the first line takes 60 ms and each of the other 199 takes 0.02 ms. The total is 63.98 ms, and the present line prints 64.0 ms total and 0.320 ms each, which is sixteen times the cost of a cached line. With the spread printed below it, the same pass also gives a median of 20.00 us, a 95th percentile of 20.00 us and a slowest item of 60000.00 us, marked as item 1 of 200. The derivation and the cached cost can then be read separately.

The handshake has a milder form of the same problem. If 299 runs take 400 us and one takes 12400 us, the total is 132000 us and today's line says 440.0 us each. Nothing tells the reader whether every handshake became ten percent slower or a single run was disturbed. A median of 400.00 us next to a slowest run of 12400.00 us answers that at once.

One narrow fix would be to decrypt a single line before starting the clock in the cached pass. That would repair the per-line mean, but it would change what the existing line measures and make its derivation count differ from today's. It would also do nothing for the other four timings. Keeping each item's duration solves all five in the same way and leaves the present figures comparable with earlier runs.

For this I want a small `LapTimer` class in the anonymous namespace that wraps `QElapsedTimer`. `start()` restarts the clock, and `lap()` records the time since the previous reading. The clock is not restarted between laps, which matters for the totals. Readings of 5000, 9000 and 16000 ns become laps of 5000, 4000 and 7000 ns, and these add up to 16000 ns again. The total of an uninterrupted loop is therefore still the elapsed time at its last reading, so the old lines keep their meaning.

The handshake loop needs a pause between items, because `disableEncryption` and the `pump()` after it must stay outside the timed part. Calling `start()` again in every run covers this: it resets both the clock and the remembered reading, so the set-up time falls into no lap. One class then serves both shapes of loop, and the separate `handshakeNanos` accumulator and the shared `timer` in `main` are no longer needed.

Measuring every item must not distort the result. A lap costs one clock reading and one `push_back`, which is probably small beside a seal or an open but is not zero, so the MSG2 means may rise very slightly. The vector reserves its expected size in the constructor, before the clock starts, so that recording a lap does not reallocate in the middle of a loop. The sorting happens in `printSpread()`, after the timed loops have finished.

The place of each `lap()` call decides what an item includes. In the open loop it comes after the comparison with `text`, so an item covers taking the message off the queue, processing it and checking it, which is the work the loop total covers today. In the uncached room pass, `clearKeyCache()` stays inside the lap for the same reason. Destroying an iteration's local strings falls into the following lap, which is harmless at this scale.

For the percentiles I choose the nearest-rank rule, because it always returns a duration that was actually measured. The rank is the percentage of the count, rounded up. With 200 lines the 95th percentile is the 190th fastest and the median is the 100th. With 300 handshakes the ranks are 285 and 150. Interpolating between neighbours would add code without making the figures more useful at these counts.

The slowest item is looked up in the laps in their original order, not in the sorted copy, because its position is the informative part. Item 1 in the cached room pass points to the derivation, whereas a position in the middle of the handshakes suggests a disturbance from outside. If several laps tie for the longest, `std::max_element` returns the first of them. Positions are printed starting from 1, since they are meant for a person reading the output.

One edge case needs a guard. The open loop runs until the relay queue is empty, so if sealing ever produced nothing, it would record no laps at all. Taking a percentile of an empty vector would read outside it. `printSpread()` therefore prints nothing in that case, and the existing line still reports 0 opened. If the queue held more messages than expected, the vector would simply grow, and the printed count would show the real number of laps.

The spread goes on its own indented line below each existing line, so the present text stays as it is for anyone who compares saved output. All spread figures are in microseconds, including those of the room passes, although the lines above those use milliseconds. A cached room line probably takes only a few microseconds, and rounding it to milliseconds would lose the very number this is meant to reveal.

There is no fixed timing for a test to pin down, since the durations depend on the machine. What can be checked by running the benchmark is the relation between the figures: fastest, median, 95th percentile and slowest must be in ascending order, and the item counts should read 300, 10000, 10000, 200 and 200. In the cached pass, the slowest item should normally be the first one. The derivation counts should stay as they are, because the calls to `decrypt` and `clearKeyCache()` keep their number and order.

@@ -9,8 +9,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,63 @@
 {
     return double(nanos) / 1000.0 / count;
 }
+
+// Times like items one by one, so that their spread can be printed next to the mean. The clock
+// keeps running from one lap to the next: the laps of an uninterrupted loop add up to the time of
+// the whole loop.
+class LapTimer
+{
+public:
+    // Reserves the laps up front, so recording them does not reallocate inside a timed loop.
+    explicit LapTimer(int expectedLaps) { laps.reserve(std::size_t(expectedLaps)); }
+
+    // Begins a lap. Called again between laps, it leaves out the time since the last one, such as
+    // the set-up before each handshake.
+    void start()
+    {
+        timer.start();
+        lastReading = 0;
+    }
+
+    // Ends the current lap and begins the next.
+    void lap()
+    {
+        const qint64 reading = timer.nsecsElapsed();
+        laps.push_back(reading - lastReading);
+        lastReading = reading;
+    }
+
+    qint64 totalNanos() const { return std::accumulate(laps.begin(), laps.end(), qint64(0)); }
+
+    // Prints one indented line, meant to follow the line with the mean; nothing without laps.
+    void printSpread() const
+    {
+        if (laps.empty())
+            return;
+        std::vector<qint64> ascending = laps;
+        std::sort(ascending.begin(), ascending.end());
+        // Looked up in the original order, because the position tells a costly first item from a
+        // disturbance later on.
+        const auto slowest = std::max_element(laps.begin(), laps.end());
+        std::printf("    median %.2f us, 95th percentile %.2f us, fastest %.2f us, slowest %.2f us (item %d of %d)\n",
+                    percentileMicros(ascending, 50), percentileMicros(ascending, 95),
+                    perItemMicros(ascending.front(), 1), perItemMicros(*slowest, 1),
+                    int(slowest - laps.begin()) + 1, int(laps.size()));
+    }
+
+private:
+    // Nearest rank, so the result is always a measured duration: of 200 laps the 95th percentile
+    // is the 190th fastest and the median the 100th.
+    static double percentileMicros(const std::vector<qint64>& ascending, int percent)
+    {
+        const std::size_t rank = (ascending.size() * std::size_t(percent) + 99) / 100;
+        return perItemMicros(ascending[rank - 1], 1);
+    }
+
+    QElapsedTimer timer;
+    qint64 lastReading = 0;
+    std::vector<qint64> laps;
+};
 
 } // namespace
 
@@ -82,17 +143,16 @@
 
     // Handshakes: HELLO2, ACK2, CONFIRM2 and both key schedules.
     constexpr int handshakes = 300;
-    qint64 handshakeNanos = 0;
-    QElapsedTimer timer;
+    LapTimer handshakeTimes(handshakes);
     for (int i = 0; i < handshakes; ++i) {
         // Each run first disables encryption with bob and delivers whatever that sends, outside
         // the timed part, so only requestEncryption and the exchange it starts are timed.
         a.disableEncryption(bob);
         relay.pump();
-        timer.start();
+        handshakeTimes.start();
         a.requestEncryption(bob);
         relay.pump();
-        handshakeNanos += timer.nsecsElapsed();
+        handshakeTimes.lap();
         // Both sides must report Secure after every run; otherwise the benchmark exits with 1
         // instead of printing a time for a failed handshake.
         if (a.state(bob) != PeerEncryptionState::Secure || b.state(alice) != PeerEncryptionState::Secure) {
@@ -101,18 +161,23 @@
         }
     }
     std::printf("OCENC2 handshake to Secure (two managers, no network): %.1f us each (%d runs)\n",
-                perItemMicros(handshakeNanos, handshakes), handshakes);
+                perItemMicros(handshakeTimes.totalNanos(), handshakes), handshakes);
+    handshakeTimes.printSpread();
 
     // MSG2: seal on one side, open on the other.
     constexpr int messages = 10000;
     const QString text = QStringLiteral("A typical chat line of some sixty characters, give or take.");
-    timer.start();
+    LapTimer sealTimes(messages);
+    sealTimes.start();
     // All sends finish before any message is opened, so sealing and opening are timed separately.
-    for (int i = 0; i < messages; ++i)
+    for (int i = 0; i < messages; ++i) {
         a.sendEncrypted(bob, text, QString());
-    const qint64 sealNanos = timer.nsecsElapsed();
+        sealTimes.lap();
+    }
+    const qint64 sealNanos = sealTimes.totalNanos();
     int opened = 0;
-    timer.start();
+    LapTimer openTimes(messages);
+    openTimes.start();
     // Drained inline rather than through pump so each result can be checked: a message counts as
     // opened only when it decrypts to the exact text sent.
     while (!relay.queue.empty()) {
@@ -122,12 +187,15 @@
         bool decrypted = false;
         next.to->processIncoming(next.from, next.text, plain, decrypted);
         opened += decrypted && plain == text;
-    }
-    const qint64 openNanos = timer.nsecsElapsed();
+        openTimes.lap();
+    }
+    const qint64 openNanos = openTimes.totalNanos();
     std::printf("MSG2 seal: %d messages in %.1f ms (%.2f us each)\n", messages, sealNanos / 1e6,
                 perItemMicros(sealNanos, messages));
+    sealTimes.printSpread();
     std::printf("MSG2 open: %d messages in %.1f ms (%.2f us each), %d opened\n", messages, openNanos / 1e6,
                 perItemMicros(openNanos, messages), opened);
+    openTimes.printSpread();
 
     // Secure Room: 200 lines of one room.
     constexpr int lines = 200;
@@ -143,17 +211,21 @@
     SecureRoomCrypto::clearKeyCache();
     quint64 derivationsBefore = SecureRoomCrypto::derivationCount();
     int roomOpened = 0;
-    timer.start();
+    // The mean of this pass includes that first line; the median is the figure for a cached one.
+    LapTimer cachedTimes(lines);
+    cachedTimes.start();
     for (const QString& wire : wires) {
         bool ok = false;
         SecureRoomCrypto::decrypt(room, passphrase, wire, &ok);
         roomOpened += ok;
-    }
-    const qint64 cachedNanos = timer.nsecsElapsed();
+        cachedTimes.lap();
+    }
+    const qint64 cachedNanos = cachedTimes.totalNanos();
     const quint64 cachedDerivations = SecureRoomCrypto::derivationCount() - derivationsBefore;
 
     derivationsBefore = SecureRoomCrypto::derivationCount();
-    timer.start();
+    LapTimer freshTimes(lines);
+    freshTimes.start();
     for (const QString& wire : wires) {
         // Clearing before every line means no decrypt can use a cached key, so this pass shows the
         // per-line cost of derivation.
@@ -161,14 +233,17 @@
         bool ok = false;
         SecureRoomCrypto::decrypt(room, passphrase, wire, &ok);
         roomOpened += ok;
-    }
-    const qint64 freshNanos = timer.nsecsElapsed();
+        freshTimes.lap();
+    }
+    const qint64 freshNanos = freshTimes.totalNanos();
     const quint64 freshDerivations = SecureRoomCrypto::derivationCount() - derivationsBefore;
 
     std::printf("Secure Room decrypt, %d lines with key cache: %.1f ms total (%.3f ms each, %llu derivations)\n",
                 lines, cachedNanos / 1e6, cachedNanos / 1e6 / lines, static_cast<unsigned long long>(cachedDerivations));
+    cachedTimes.printSpread();
     std::printf("Secure Room decrypt, %d lines deriving each time: %.1f ms total (%.1f ms each, %llu derivations)\n",
                 lines, freshNanos / 1e6, freshNanos / 1e6 / lines, static_cast<unsigned long long>(freshDerivations));
+    freshTimes.printSpread();
     // Both passes add to roomOpened, so full success is 2 × 200 = 400.
     std::printf("Secure Room lines opened: %d of %d\n", roomOpened, 2 * lines);
     // Exit status 0 only when every message and every room line in both passes opened.
